Long accessible texts in the tree are cut short with three dots, so two trees look identical when only the end of a long description changed. Add a --full command-line option that prints these texts whole on their single line; without it, the output should stay as it is.

shown() escapes line breaks and then measures the result. A string of up to 90 characters passes unchanged, while anything longer becomes its first 87 characters plus three dots. That keeps the tree easy to read on screen, but the usage line redirects the output to tree.txt, and a saved tree is naturally compared with a later one. Whatever a screen reader says after the 87th character is then lost, and the cut leaves no hint of how much is missing.

For example, take two descriptions of 91 characters that share their first 88 and differ in the last three. Today both come out as the same 87 characters followed by "...", so the trees match although a listener hears different words. With --full, both are printed with their 91 characters and the lines differ. A text of exactly 90 characters is printed whole in either mode.

I could raise the limit, but any fixed number only moves the problem, and it would change the default output. Dropping the limit altogether would make the ordinary tree harder to scan. An option leaves that choice to whoever runs the tool. I keep the setting as a variable beside shown() instead of passing a parameter, because shown() is probably called for several kinds of text inside the recursive walk, and threading a flag through that walk would add noise for a value that is fixed for the run. main sets it right after constructing QApplication, before any window is created, so the whole output follows one rule.

The line break escapes have to apply in both modes, since otherwise a multi-line text would break the tree's indentation; the early return therefore comes after both replacements. The full mode also avoids a cut that falls in the middle of an escape and leaves a lone backslash before the dots. A check should pin down texts of 90 and 91 characters with and without --full, plus a long text containing a newline, which must still occupy one line.

@@ -4,6 +4,11 @@
 // Tab order. Nothing is clicked that would show a message box.
 //
 //   QT_QPA_PLATFORM=offscreen accessibletree > tree.txt
+//
+// Long texts are cut to keep the tree readable. With --full they are printed
+// whole, so that two trees also differ where only the end of a text does:
+//
+//   QT_QPA_PLATFORM=offscreen accessibletree --full > tree.txt
 
 #include "exercises/gaptext/gaptextwindow.h"
 #include "exercises/pictures/picturewindow.h"
@@ -61,14 +66,19 @@
     return key ? QString::fromLatin1(key) : QString::number(role);
 }
 
+// Set by --full: texts are printed whole, however long.
+bool fullTexts = false;
+
 // Keeps a text on one output line. Line breaks are escaped before measuring, so the escapes count:
-// 90 characters pass whole, 91 become 87 plus three dots.
+// 90 characters pass whole, 91 become 87 plus three dots. With fullTexts only the escaping is done.
 QString shown(const QString &text)
 {
     QString s = text;
     s.replace(u'\n', u"\\n"_s);
     s.replace(u'\r', u"\\r"_s);
-    return s.size() > 90 ? s.left(87) + u"..."_s : s;
+    if (fullTexts || s.size() <= 90)
+        return s;
+    return s.left(87) + u"..."_s;
 }
 
 void dump(QAccessibleInterface *iface, const QList<QWidget *> &chain, int depth)
@@ -135,6 +145,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    fullTexts = QCoreApplication::arguments().contains(u"--full"_s);
     // Windows are closed between snapshots, and that must not make Qt quit the application.
     QApplication::setQuitOnLastWindowClosed(false);
     installFontSubstitutions();
